Reading files costs more time than it should. While a caller hashes, compares or sends one large chunk, nothing here asks the kernel to load the next one, so the following read may have to wait for the disk. The sequential-read hint has the same gap at the start of a file: it describes the access pattern but starts no loading. Opening a file for reading also makes a system call it does not need, which adds up over many small files. Please reduce these costs. Returned bytes, read positions, error values and pipe behaviour must stay as they are.

The read path has three costs that I can reduce without touching its interface. ReadFileHandle issues one read and returns, and it does nothing about the bytes that follow. AdviseSequentialRead passes POSIX_FADV_SEQUENTIAL, which tells the kernel how the file will be used but does not request any data. OpenFileForRead makes two fcntl calls after each successful open, one to fetch the status flags and one to store them without O_NONBLOCK.

The first cost matters most for big chunks. The kernel has its own readahead, but its window is commonly 128 KiB on Linux, and the sequential hint enlarges it only modestly. If a caller reads 1 MiB at a time, that window covers a small part of the next chunk. While the caller works on the current chunk the disk is therefore mostly idle, and then the caller waits while the disk works. The snapshot comparison and the checksum both alternate between reading and computing, so they are the natural beneficiaries.

The remedy is to ask for the next chunk as soon as the current one has arrived. After a read that fills the buffer, I take the current position with lseek and SEEK_CUR, and I pass that position with POSIX_FADV_WILLNEED. The lseek with offset 0 reports the position without moving it, so the next read starts where it would have started anyway. The advice normally only queues I/O, so loading overlaps with the caller's processing. It can still wait briefly if the device queue is full, but the next read would meet that same queue.

I make this conditional on size. Below 128 KiB the kernel's own window already covers the next read, and two extra system calls per small read would be a loss, so kReadAheadThreshold leaves those reads alone. At or above it, the calls are cheap next to copying the chunk itself. The request is capped at 4 MiB by kReadAheadLimit, because a caller that passes a very large buffer should not flood the page cache. Which chunk sizes the callers use still has to be checked. Those below the threshold keep the present read behaviour.

Take a 3 MiB regular file read in 1 MiB chunks. Today there are three full reads and then one that sets bytesRead to 0, and no loading is requested between them. With the new code the same four reads return the same counts. After the first read the range from 1 MiB to 2 MiB is requested, and after the second the range from 2 MiB to 3 MiB. After the third read the request starts at the end of the file, where there is nothing to load. The final read returns 0 bytes, which is not a full chunk, so it requests nothing.

A short read also requests nothing, since on a regular file it usually means that the end has been reached. A pipe can in principle fill a large buffer, but then lseek fails with ESPIPE and the helper returns before giving any advice. That failure must not turn a good read into an error, and it does not: ReadFileHandle still returns 0 with bytesRead set. The EINTR loop and the other error returns are unaffected, because the new step sits only in the success branch.

AdviseSequentialRead is the right place to cover the first read, because its callers promise to go through the file from start to end. I keep the sequential hint and add a request for the first 1 MiB from offset 0. The FTP upload gives the hint before its data is read, so any delay before the first read probably becomes useful loading time. For the checksum, the request skips the ramp-up of the kernel's window. It costs one more system call per file, which the saving in OpenFileForRead offsets.

In OpenFileForRead the F_GETFL call tells us nothing new. The handle has just been opened with O_RDONLY, O_CLOEXEC and O_NONBLOCK. F_SETFL ignores the access mode, and close-on-exec is a descriptor flag that it does not touch. O_NONBLOCK is thus the only changeable status flag that is set, and storing 0 clears it. A successful open takes three system calls today and two afterwards, with the same resulting flags.

I considered leaving O_NONBLOCK set and clearing it only when a read reports EAGAIN, which would save the second fcntl as well. However, that would change what a caller sees if it uses the descriptor without going through ReadFileHandle, so I reject it. I also do not want a background thread or a buffer behind the handle: the handle is a plain int with nowhere to keep state, and the page cache already serves as the second buffer.

Tests should pin down behaviour rather than speed. A file somewhat larger than 1 MiB, read in chunks both below and above 128 KiB, should come back byte for byte, and the position after each read should equal the sum of the counts. After OpenFileForRead, F_GETFL should show no O_NONBLOCK, and F_GETFD should still show FD_CLOEXEC. Opening a FIFO without a writer should still return at once. Calling AdviseSequentialRead on an empty file or a pipe should be harmless, since the results of both hints are ignored.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX descriptor calls that turn each failure into its errno value, with the
- * looping calls retrying those interrupted by signals.
+ * looping calls retrying those interrupted by signals. The read path also asks the kernel to load
+ * what the caller will probably want next, so that the disk works while the caller does.
  */
 #include "platform/FileHandle.h"
 
@@ -8,17 +9,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Reads shorter than this are left to the kernel's own readahead, whose usual window is as large;
+// for them the extra system calls would cost more than they gain.
+constexpr size_t kReadAheadThreshold = 128 * 1024;
+// Most that is requested ahead after one read, so a huge buffer does not flood the page cache.
+constexpr size_t kReadAheadLimit = 4 * 1024 * 1024;
+// Requested from the start of a file that is about to be read sequentially.
+constexpr size_t kInitialReadAhead = 1024 * 1024;
+
+// Starts loading a range into the page cache without waiting for the data. This is advice only: the
+// kernel may load less, and a failure (a pipe has no page cache) is ignored.
+void StartReadAhead(TFileHandle handle, off_t offset, size_t length) {
+  ::posix_fadvise(handle, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// Requests the chunk that follows the one just read, while the caller processes that one.
+void StartNextChunk(TFileHandle handle, size_t chunkLength) {
+  // Only queries the position; it fails on pipes, which have nothing to load ahead.
+  const off_t position = ::lseek(handle, 0, SEEK_CUR);
+  if (position < 0) return;
+  StartReadAhead(handle, position, std::min(chunkLength, kReadAheadLimit));
+}
+
+}  // namespace
 
 int OpenFileForRead(const std::string& path, TFileHandle& handle) {
   handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (handle < 0) return errno;
   // O_NONBLOCK only keeps a FIFO from hanging the open; reads of files ignore it,
   // but clear it so a caller that reads a pipe anyway gets ordinary semantics.
-  const int flags = ::fcntl(handle, F_GETFL);
-  if (flags >= 0) ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+  // It is the only status flag set above, and F_SETFL ignores the access mode,
+  // so storing 0 is enough and the flags need not be fetched first.
+  ::fcntl(handle, F_SETFL, 0);
   return 0;
 }
 
@@ -40,13 +69,16 @@
 }
 
 // One read per call: it may return fewer bytes than `length` before the end of the file, so only a
-// result of 0 marks the end.
+// result of 0 marks the end. A large read that fills the buffer also starts loading the next chunk;
+// the position and the result do not depend on that.
 int ReadFileHandle(TFileHandle handle, void* buffer, size_t length, size_t& bytesRead) {
   bytesRead = 0;
   for (;;) {
     const ssize_t n = ::read(handle, buffer, length);
     if (n >= 0) {
       bytesRead = static_cast<size_t>(n);
+      // A short read usually means the end of the file, so there is nothing to load after it.
+      if (bytesRead == length && length >= kReadAheadThreshold) StartNextChunk(handle, length);
       return 0;
     }
     if (errno != EINTR) return errno;
@@ -55,6 +87,9 @@
 
 void AdviseSequentialRead(TFileHandle handle) {
   ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The hint above only widens the kernel's readahead window; this starts the first load, so the
+  // data can arrive while the caller is still preparing to read.
+  StartReadAhead(handle, 0, kInitialReadAhead);
 }
 
 // Advances past each partial write until everything is written; an error other than EINTR returns
